When the test for minimising without a system tray goes wrong, it says little about why, and some setup failures pass unnoticed. A config folder that cannot be created is ignored, a window that is never restored makes the second round meaningless, and an unreadable settings file can pass for one with no notice recorded. Failures inside the loop do not name the round, and the tray precondition does not say which platform the test ran on. Make the test stop on those setup failures with the reason, and make its failure messages explain themselves. Keep every existing expectation.

The test without a tray host relies on several conditions that it either does not check or reports poorly. The clearest case is the call to `platform::MakeDirectories`, whose result is discarded. If the folder cannot be created, the test carries on as if nothing had happened. The failure then shows up later in a confusing form, or does not show up at all.

It can stay hidden because the last expectation is negative. `config::MinimiseNoticeShown` must return false, and an absent entry means "not yet". Suppose the temporary folder is not writable. Under the present lines `MakeDirectories` returns false, nobody looks at it, no settings file can be written, and the final `EXPECT_FALSE` probably holds whatever the window did. With the new lines the test stops right after the attempt and prints "cannot create", the folder's path and the system's reason, for example "Permission denied".

For that reason I switch to `platform::MakePrivateDirectories`. It does the same work, but it returns an empty string on success and the system's reason otherwise, whereas the boolean variant could only tell me that something failed. I use an `ASSERT` here, because continuing without the folder makes the last check worthless. It comes before the window is built, so nothing of the user interface has started by then.

The settings file has a similar ambiguity at the end. `MinimiseNoticeShown` returns only a boolean, so it has no way to report that the file exists but could not be read. I read the same path with `platform::ReadWholeFile` first and stop if its state is `Failed`, printing the path and the error. `Missing` has to stay acceptable, since a run that records nothing may well leave no file at all. I considered recording the notice with `config::SetMinimiseNoticeShown` and reading it back, but that tests the config code rather than the window, and its boolean result gives no reason either.

The loop has a quieter gap. After `showNormal` it runs the pending events and goes straight into the next round without checking that the window was restored. If the window stayed minimised, the second `showMinimized` would change no state and so trigger no new handling. The visible, minimised and hidden-icon checks would all still hold, and the list of `ShowStatus` texts would still contain one entry. The present test would pass with its second round having tested nothing. The new `ASSERT_FALSE` on `isMinimized` stops it there instead.

Diagnosis inside the loop also needs the round. Today, if `isVisible` is false only the second time, the output gives the expression and its value, with no hint that the first round was fine. A `SCOPED_TRACE` adds "minimise round 2" to that failure, and each expectation now says what its failure means. I count the rounds from 1 so that the trace reads naturally; the loop still runs twice.

I also check the number of `ShowStatus` calls in every round. The comparison after the loop stays, because it pins the exact text, but it cannot tell when an extra notice came. With the new check, a missing notice fails in round 1 and a repeated one fails in round 2 with a count of 2 against the expected 1. This relies on the minimise handling having finished when `RunPendingEvents` returns, which the neighbouring checks need as well.

Finally, the tray precondition prints "offscreen has no tray" whenever a tray is available, which is misleading when the test runs on another platform. The new message states the requirement and appends `QApplication::platformName()`, so a run under `xcb` names `xcb`. I keep it as an assertion rather than turning it into a skip, since a skip would let a wrongly configured run look successful. None of this touches the program itself: on a platform without a tray host, the new checks ask only for what the existing scenario already assumes.

@@ -59,31 +59,52 @@
 }
 
 TEST(TrayFallbackTest, WithoutATrayHostMinimisingKeepsTheWindowOnTheTaskBarAndSaysSoOnce) {
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "offscreen has no tray";
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "this test needs a platform without a tray host, such as offscreen, but runs on "
+        << QApplication::platformName().toStdString();
     test::TempDir dir;
     test::StubScreen screen;
     platform::SystemClock clock;
     Robot robot(RunOptions{dir.Path(), "", AutoAnswer::No}, clock, screen);
     robot.SetAccountDir(dir.Path() + "/acct");
-    platform::MakeDirectories(robot.AccountDir() + "/config");
+    // Without this folder no notice could be recorded, and the last check would hold whatever the
+    // window did.
+    const std::string config_dir = robot.AccountDir() + "/config";
+    const std::string folder_error = platform::MakePrivateDirectories(config_dir);
+    ASSERT_TRUE(folder_error.empty()) << "cannot create " << config_dir << ": " << folder_error;
     MainWindow window(robot, [] {});
     EXPECT_EQ(window.minimumSize(), QSize(200, 235));
     window.show();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("minimise round " + std::to_string(round));
         window.showMinimized();
         RunPendingEvents();
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(window.isMinimized());
-        EXPECT_FALSE(window.Tray()->Icon()->isVisible());
+        EXPECT_TRUE(window.isVisible())
+            << "the window was hidden, with no tray host to bring it back from";
+        EXPECT_TRUE(window.isMinimized()) << "the window did not stay minimised";
+        EXPECT_FALSE(window.Tray()->Icon()->isVisible())
+            << "the tray icon was shown without a tray host";
+        // The first round gives the notice; the second must add none.
+        EXPECT_EQ(screen.CountOf("ShowStatus"), 1U)
+            << "the status notice must come in the first round and not again";
         window.showNormal();
         RunPendingEvents();
+        // Minimising a window that is still minimised changes no state, so a further round would
+        // test nothing.
+        ASSERT_FALSE(window.isMinimized()) << "showNormal() did not restore the window";
     }
     // Two minimise rounds, yet the notice must have been shown only once.
     EXPECT_EQ(screen.TextsOf("ShowStatus"),
               (std::vector<std::string>{platform::Gbk("无托盘，留在任务栏")}));
+    const std::string settings_path = config::ConfigPath(robot.AccountDir(), config::SETTINGS_FILE);
+    // A file that cannot be read could pass for one without the entry, so rule that out first. A
+    // missing file is fine: nothing was recorded.
+    const platform::FileRead settings = platform::ReadWholeFile(settings_path);
+    ASSERT_TRUE(settings.state != platform::FileRead::State::Failed)
+        << "cannot read " << settings_path << ": " << settings.error;
     // No balloon was shown, so the account still has it to come.
-    EXPECT_FALSE(
-        config::MinimiseNoticeShown(config::ConfigPath(robot.AccountDir(), config::SETTINGS_FILE)));
+    EXPECT_FALSE(config::MinimiseNoticeShown(settings_path))
+        << "no balloon was shown, yet the notice is recorded in " << settings_path;
 }
 
 }  // namespace
